keptPhoneOrder can leave a phone order worth slightly less than the client agreed. When rounding brings the lines out below the agreed value, and the order's own discount is too small to give the difference back, the returned net stays short. The caller takes only orders worth exactly what was agreed, so a valid order can be turned away over a few cents. An order that falls short by no more than rounding explains should be kept at the agreed value, with its prices moved as little as practical. Larger differences must still reach the caller as they do today.

keptPhoneOrder prices every item, works out the figures, and compares `kept.figures.net` with the agreed value to the cent. The difference, `remainder`, goes into `kept.ownDiscount`, but only when `kept.ownDiscount + remainder >= 0`. A net that is too high is therefore always corrected, because the discount grows. A net that is too low is corrected only while there is an own discount to shrink. Most orders whose discounts sit on the items arrive with an own discount of 0, so for them a single missing cent is enough to skip the correction.

A shortfall can arise from rounding alone. The unit price in a line includes its taxes and is probably kept to four decimals, and the line total is then rounded again. Take 1000 pieces at 1.13 with an IPI rate of 3.25 and an agreed value of 1130.00. The price with tax is 1.166725. If that is kept as 1.1667, the line prints 1166.70, and taking off an IPI of 36.73 leaves a net of 1129.97. Under the present lines `remainder` is -0.03, the own discount is 0, the condition fails, and the function returns 1129.97. The reception refuses an order whose kept value differs from what was agreed, so this one is lost although the phone did nothing wrong.

A negative own discount would balance the sum, but it would be a surcharge stored in a discount field, and the present condition deliberately avoids that. Lowering an item's discount in value fails for items that have none, and may not move the net when the order is valued at its typed prices. Raising a typed price works in both cases. It also fits the rule the loop already follows, in which the price is never below the phone's and the order's discount absorbs the excess. So I raise one price until the net is no longer short by more than the own discount covers, and let the existing correction take off whatever is left over.

I pick the item with the most pieces, because its price has to move least to gain a given amount. In the example the missing 0.03 over 1000 pieces is 0.00003, which `upToKept` turns into 0.0001. The typed price becomes 1.1301, the price with tax 1.16682825, kept as 1.1668, and the line 1166.80. With IPI still at 36.73 the net is 1130.07, `remainder` is 0.07, the own discount becomes 0.07 and the net is 1130.00. The visible cost is a price one ten-thousandth higher and a discount of seven cents.

One raise is not always enough, since the tax on the higher price is rounded too and can eat part of the gain. I therefore repeat it with freshly computed figures, up to ten times. The limit guarantees that the loop ends even if a raise rounds to nothing. If the net were still short after that, the caller's comparison would still catch it.

The correction must not hide a real disagreement between the lines and the agreed value. I allow two cents per line plus a ten-thousandth per piece, which covers rounding on the phone, in the line total, in the tax and in the four-decimal unit price. In the example that is 0.12. A larger shortfall leaves the prices alone and goes through the present condition unchanged. An order without items has an allowance of 0, so the search for the largest quantity never runs on an empty vector.

A new price changes the line, its taxes and therefore the totals, which makes the running `ipi`, `st` and `figureLines` in the function awkward: they would have to be rebuilt after each raise. I let `figuresOf` derive them from the kept items and lines, adding the taxes in the same order and with the same rounding as now. I also include `<algorithm>`, which `std::max` already needs and `std::max_element` now needs as well.

A test should pin down the example above: net 1130.00, a typed price no lower than 1.13 and an own discount that is not negative. It should also cover an own discount large enough to absorb the shortfall, where prices stay put, and an agreed value well beyond the allowance, where the net stays short. An order whose net already matches should keep its prices and its discount.

@@ -3,6 +3,7 @@
 #include "exchange/server_link/received_order.h"
 #include "orders/money_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace repquib {
@@ -24,16 +25,22 @@
     return roundMoney(std::floor(value * kStoredScale + kBinaryNoise) / kStoredScale);
 }
 
-OrderFigures figuresOf(const std::vector<FigureLine> &lines, double ipi, double st, double valueDiscount,
-                       const OrderCalculationSwitches &switches)
+// The figures of the order from its items and lines as kept so far, and its own discount.
+OrderFigures figuresOf(const KeptPhoneOrder &kept, const OrderCalculationSwitches &switches)
 {
     FigureTerms terms;
     terms.cascadeInPrices = switches.discountOnItems;
     terms.valuedAtTypedPrices = switches.typedPriceWithTaxes;
     terms.lineDecimals = switches.fourDecimalLines ? 4 : 2;
-    terms.ipi = ipi;
-    terms.st = st;
-    terms.valueDiscount = valueDiscount;
+    terms.valueDiscount = kept.ownDiscount;
+    std::vector<FigureLine> lines;
+    for (std::size_t i = 0; i < kept.items.size(); ++i) {
+        const StoredItemValues &stored = kept.items[i];
+        const RecalculatedItem &line = kept.lines[i];
+        terms.ipi = roundMoney(terms.ipi + line.ipi); // the taxes as the calculation adds them up
+        terms.st = roundMoney(terms.st + line.st);
+        lines.push_back({line.quantity, stored.typedPrice, line.unitPrice, stored.valueDiscountPerUnit});
+    }
     return orderFigures(lines, terms);
 }
 
@@ -43,9 +50,7 @@
                               const OrderCalculationSwitches &switches)
 {
     KeptPhoneOrder kept;
-    std::vector<FigureLine> figureLines;
-    double ipi = 0; // the taxes as the calculation adds them up
-    double st = 0;
+    double roundingLoss = 0; // what rounding can take off the lines: two cents each, and a ten-thousandth a piece
     static const std::vector<double> noCascade;
     for (const ServerItem &item : items) {
         // The price is kept to four decimals, never below the phone's; what lies between the
@@ -59,9 +64,7 @@
         stored.valueDiscountPerUnit = downToKept(discount / item.quantidade);
         stored.ipiRate = roundMoney(item.ipi);
         const RecalculatedItem line = recalculateItem(stored, noCascade, noCascade, switches);
-        ipi = roundMoney(ipi + line.ipi);
-        st = roundMoney(st + line.st);
-        figureLines.push_back({line.quantity, stored.typedPrice, line.unitPrice, stored.valueDiscountPerUnit});
+        roundingLoss += 0.02 + item.quantidade / kStoredScale;
         kept.items.push_back(stored);
         kept.lines.push_back(line);
     }
@@ -69,11 +72,28 @@
     // the lines' rounding left, go into the order's own discount in value, so that the order is
     // worth what was agreed.
     kept.ownDiscount = roundMoney(ownDiscount);
-    kept.figures = figuresOf(figureLines, ipi, st, kept.ownDiscount, switches);
-    const double remainder = roundCents(kept.figures.net - roundCents(agreedValue));
+    kept.figures = figuresOf(kept, switches);
+    double remainder = roundCents(kept.figures.net - roundCents(agreedValue));
+    // Lines that rounding left below what was agreed, by more than the own discount can give back,
+    // have the price of the item of most pieces raised, as it moves least for it; what that
+    // brings too much goes into the own discount too. A larger difference is left to the caller.
+    if (remainder < 0.0 && -remainder <= roundingLoss) {
+        constexpr int kMaxRaises = 10; // the taxes' rounding can take back part of a raise
+        const auto most = std::max_element(
+            kept.items.begin(), kept.items.end(),
+            [](const StoredItemValues &a, const StoredItemValues &b) { return a.quantity < b.quantity; });
+        RecalculatedItem &line = kept.lines[most - kept.items.begin()];
+        for (int raise = 0; raise < kMaxRaises && kept.ownDiscount + remainder < 0; ++raise) {
+            const double missing = -(kept.ownDiscount + remainder);
+            most->typedPrice = roundMoney(most->typedPrice + upToKept(missing / most->quantity));
+            line = recalculateItem(*most, noCascade, noCascade, switches);
+            kept.figures = figuresOf(kept, switches);
+            remainder = roundCents(kept.figures.net - roundCents(agreedValue));
+        }
+    }
     if (remainder != 0.0 && kept.ownDiscount + remainder >= 0) {
         kept.ownDiscount = roundMoney(kept.ownDiscount + remainder);
-        kept.figures = figuresOf(figureLines, ipi, st, kept.ownDiscount, switches);
+        kept.figures = figuresOf(kept, switches);
     }
     return kept;
 }
